The test for key image copies whose writer may still run keeps unrelated subjects in one table: steps of the wall clock, PID namespaces, and damaged or oversized records. A failure names only the clock, and a fatal assertion in the setup can leave the `/bin/sleep` child running. Give each subject its own test and keep every existing case. Also cover a writer of another PID namespace whose id belongs to a different process here, and one recorded without a start since boot. Preparing an ended writer should fail visibly when it does not work.

`AStepOfTheClockTakesNoLiveWritersCopyForALeftover` is named after one subject but tests three. Its table starts with this run's copies under a step of the clock and goes on to writers in another PID namespace. It ends with records whose bytes are damaged, oversized or from a later version. When a PID namespace row fails, the report shows a test name about the clock, and only the `SCOPED_TRACE(c.what)` text points to the real subject.

The setup has grown along with the table. It reads id, creation time and start since boot three times: for this process, for the sleeping child and for a process that has ended. Each time it spells out two variables and two assertions. The third of these also repeats, almost line for line, what `MakeEndedWriter` already does: start `/bin/true` suspended, read its times, resume it and wait for it to end. The only reason the test cannot use that helper is that `EndedWriter` has no start since boot.

The helper also has a weakness of its own. `MakeEndedWriter` ignores the result of `ProcessCreationTime` and of `Eventually`, and returns a writer with pid 0 when the process does not start. A test that uses it then goes on with a writer that never existed, and whatever fails later says nothing about the cause. The setup in the large test does assert these things, so if I move it onto the helper, the helper has to report them too. Otherwise I would be dropping checks.

There is a cleanup problem as well. The child runs `/bin/sleep 600` and is terminated on the last lines of the test. Between its start and that point there are several fatal assertions, for example `ASSERT_TRUE(ending)` and `ASSERT_NE(thisNamespace, 0u)`. If one of them fails, the test returns early and `Terminate` is never called. Closing a `Process` handle does not end a running child, so the sleep would stay behind for up to ten minutes.

I start with the data. A `Writer` holds pid, creation time and start since boot, and `WriterOf` fills it for a given pid with an `EXPECT_TRUE` on each of the two reads. `EndedWriter` stays as an alias, because other tests in the suite declare their writer with that type and read only `pid` and `created` from it. `MakeEndedWriter` now calls `WriterOf` while the process is still suspended, then resumes it and expects it to end. If the process cannot start, it records a failure and returns an empty writer.

Because `Writer` is a plain aggregate, a structured binding such as `const auto [ended, endedCreated, endedStart] = MakeEndedWriter();` gives back exactly the names that the table rows already use. The rows therefore do not have to be reworded, and I can be sure that each case still tests what it tested before. `platform::ProcessIdentity` holds the same facts and more, but using it would mean naming a fourth member, the PID namespace, in every binding. It would also make the tests build their expectations with the very type that the program probably reads its records with.

The loop over the cases becomes a member of the fixture, `ExpectSettled`, which takes a vector of `CopyCase`. The anonymous struct and the `Made` enum move to namespace scope for that, together with the `since` lambda and `kHourOn`, which more than one test now needs, and `kDayBack` beside it. I declare the member in the fixture and define it where the loop already stands, so the body keeps its place and its indentation. A parameterized suite would be another way, but several rows depend on processes started at run time, and those cannot be computed when parameters are instantiated.

`ExpectSettled` numbers its copies from 1, and a copy made through `CopyIn` takes the first free name, so the helper may run only once per test. Each test gets a fresh folder from the fixture, so one call each is enough, and the comment on the declaration says so. It begins with `ASSERT_FALSE(HasFailure())`: if a writer could not be prepared, the cases mean nothing, and the old setup stopped there as well.

This arrangement also solves the problem with the child. A fatal assertion inside a helper returns only from that helper, so control comes back to the clock test, which then terminates the child and waits for it. Once `ASSERT_TRUE(child)` has passed, no fatal assertion in the body of that test stands between the start and the `Terminate` call. The other two tests do not need a second running process and start none.

The PID namespace test gets room for cases that the table lacks. Today both namespace rows use the id of an ended process, so the id names nothing here. The more dangerous situation is an id that does name a process here, just a different one. `ProcessIdentity::MayStillRun` promises that a process of another namespace is never called ended, whether its id names another process here or none, so the expected result is clear.

Take this process with a start of 5000 ticks. In the present table a record with 5001 ticks and no namespace line counts as ended, so its copy must be listed. Two new rows use the same 5001 ticks with a namespace line. If this namespace is 4026531836, then `here` is a line break and "pidns 4026531836", and the copy must again be listed with its record gone. With `elsewhere`, which ends in 4026531837, the copy must stay unlisted and its record must be kept. The only difference between the two rows is that last digit.

The other pair covers a record that has the namespace line directly after the creation time. `ProcessIdentity::Lines` leaves the start line out when there is no boot id, so this is a form that the program itself can write. An ended pid with only `elsewhere` after its creation time must count as live, and the same record with `here` must count as ended. Without these rows, a reader that expected the namespace only on the line after a start since boot would pass unnoticed.

The third test takes the remaining rows: fields of a later version, damaged or oversized starts, a creation time past 64 bits and an oversized record. Their common subject is how much of a record still counts when part of it does not read. I leave these rows as they are, with their comments. They need this process and an ended one, which are two bindings.

What changes for the rest of the suite is that every test using `MakeEndedWriter` now fails when the start since boot cannot be read or the process does not end. The clock test already asserts that both reads succeed, so this asks nothing new of the machine. The point to watch is that no row gets lost at the boundaries between the three tests: every old row must appear exactly once, with the same step and the same `live` value.

@@ -27,22 +27,32 @@
 
 namespace {
 
-// A process that ran and has ended: its id and creation time, as a writer records them.
-struct EndedWriter {
+// A process as a writer records it: its id, its creation time and its start since boot.
+struct Writer {
   uint32_t pid = 0;
   uint64_t created = 0;
+  platform::StartSinceBoot start;
 };
+using EndedWriter = Writer;  // of a process that ran and has ended
+
+// The running (or suspended) process of that id.
+Writer WriterOf(uint32_t pid) {
+  Writer writer;
+  writer.pid = pid;
+  EXPECT_TRUE(platform::ProcessCreationTime(pid, writer.created));
+  EXPECT_TRUE(platform::ProcessStartSinceBoot(pid, writer.start));
+  return writer;
+}
 
 EndedWriter MakeEndedWriter() {
   platform::Process::Options options;
   options.suspended = true;
   std::unique_ptr<platform::Process> process = platform::Process::Start("/bin/true", options);
-  EndedWriter writer;
-  if (!process) return writer;
-  platform::ProcessCreationTime(process->Id(), writer.created);
-  writer.pid = process->Id();
+  EXPECT_TRUE(process);
+  if (!process) return {};
+  const EndedWriter writer = WriterOf(process->Id());
   process->Resume();
-  vistrel_tests::Eventually([&] { return process->ExitCode() != platform::kStillActive; });
+  EXPECT_TRUE(vistrel_tests::Eventually([&] { return process->ExitCode() != platform::kStillActive; }));
   return writer;
 }
 
@@ -96,6 +106,24 @@
     else if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = ReadAll(entry.path());
   return files;
 }
+
+constexpr int64_t kHourOn = 3600, kDayBack = -86400;  // steps of the wall clock, in seconds
+
+// The line of a writer's start since boot, as RecordCopy takes it in `more`.
+const auto since = [](const platform::StartSinceBoot& s) { return "\n" + platform::StartSinceBootText(s); };
+
+// A copy that CopyIn makes in this process, or a file with a record of the writer given here;
+// `step` is the step of the wall clock before the look for leftovers, `live` whether the writer
+// is then to be taken for one that may still run.
+enum Made { ByCopyIn, Recorded };
+struct CopyCase {
+  const char* what;
+  Made made;
+  uint32_t pid;
+  std::string created, more;  // of a Recorded copy
+  int64_t step;
+  bool live;
+};
 
 class KeyObjectLeftovers : public ::testing::Test {
  protected:
@@ -117,6 +145,11 @@
     else ::unsetenv("XDG_STATE_HOME");
     fs::remove_all(root_);
   }
+
+  // Makes the copy of each case, looks for leftovers and checks what became of it: a live
+  // writer's copy stays unlisted, its record kept; an ended writer's is listed, its record gone.
+  // The copies are numbered from KO000001, so once in a test.
+  void ExpectSettled(const std::vector<CopyCase>& cases);
 
   fs::path root_, set_;
   std::string oldState_;
@@ -230,48 +263,15 @@
 // time only in a record of the earlier form or one whose last line does not read. A live writer's
 // copy stays unlisted, its record kept; an ended writer's is listed.
 TEST_F(KeyObjectLeftovers, AStepOfTheClockTakesNoLiveWritersCopyForALeftover) {
-  const uint32_t self = platform::CurrentProcessId();
-  uint64_t created = 0;
-  platform::StartSinceBoot start;
-  ASSERT_TRUE(platform::ProcessCreationTime(self, created));
-  ASSERT_TRUE(platform::ProcessStartSinceBoot(self, start));
+  const auto [self, created, start] = WriterOf(platform::CurrentProcessId());
+  const auto [ended, endedCreated, endedStart] = MakeEndedWriter();
   std::unique_ptr<platform::Process> child = platform::Process::Start("/bin/sleep 600", {});
   ASSERT_TRUE(child);
-  uint64_t otherCreated = 0;
-  platform::StartSinceBoot otherStart;
-  ASSERT_TRUE(platform::ProcessCreationTime(child->Id(), otherCreated));
-  ASSERT_TRUE(platform::ProcessStartSinceBoot(child->Id(), otherStart));
-  platform::Process::Options suspended;
-  suspended.suspended = true;
-  std::unique_ptr<platform::Process> ending = platform::Process::Start("/bin/true", suspended);
-  ASSERT_TRUE(ending);
-  const uint32_t ended = ending->Id();
-  uint64_t endedCreated = 0;
-  platform::StartSinceBoot endedStart;
-  ASSERT_TRUE(platform::ProcessCreationTime(ended, endedCreated));
-  ASSERT_TRUE(platform::ProcessStartSinceBoot(ended, endedStart));
-  ending->Resume();
-  ASSERT_TRUE(vistrel_tests::Eventually([&] { return ending->ExitCode() != platform::kStillActive; }));
+  const auto [other, otherCreated, otherStart] = WriterOf(child->Id());
   const std::string otherBoot(start.bootId.size(), start.bootId[0] == '0' ? '1' : '0');
-  const auto since = [](const platform::StartSinceBoot& s) { return "\n" + platform::StartSinceBootText(s); };
   constexpr uint64_t kSecond = 10000000;  // of a creation time
-  constexpr int64_t kHourOn = 3600, kDayBack = -86400;
-  // The writer's PID namespace: this one, or another (a writer in a sandbox or container, whose id
-  // names another process here).
-  const uint64_t thisNamespace = platform::PidNamespaceOf("self");
-  ASSERT_NE(thisNamespace, 0u);
-  const std::string here = "\n" + platform::PidNamespaceText(thisNamespace);
-  const std::string elsewhere = "\n" + platform::PidNamespaceText(thisNamespace + 1);
-
-  enum Made { ByCopyIn, Recorded };
-  const struct {
-    const char* what;
-    Made made;
-    uint32_t pid;
-    std::string created, more;  // of a Recorded copy
-    int64_t step;
-    bool live;
-  } cases[] = {
+
+  ExpectSettled({
       {"this run's copy", ByCopyIn, 0, "", "", 0, true},
       {"this run's copy, the clock set on", ByCopyIn, 0, "", "", kHourOn, true},
       {"this run's copy, the clock set back", ByCopyIn, 0, "", "", kDayBack, true},
@@ -287,10 +287,45 @@
       {"the creation time alike, the start since boot not", Recorded, self, std::to_string(created),
        since({start.bootId, start.ticks + 1}), 0, false},
       {"of another boot", Recorded, self, std::to_string(created), since({otherBoot, start.ticks}), 0, false},
+  });
+  child->Terminate(0);
+  EXPECT_EQ(platform::WaitForObject(child.get(), vistrel_tests::kWaitBoundMs), platform::kWaitObject0);
+}
+
+// The id of a writer in another PID namespace (in a sandbox or container) names another process
+// here, or none: neither tells that the writer has ended, so its copy is no leftover. The same
+// record of this PID namespace is an ended writer's.
+TEST_F(KeyObjectLeftovers, AWriterOfAnotherPidNamespaceIsNotTakenForEnded) {
+  const auto [self, created, start] = WriterOf(platform::CurrentProcessId());
+  const auto [ended, endedCreated, endedStart] = MakeEndedWriter();
+  const uint64_t thisNamespace = platform::PidNamespaceOf("self");
+  ASSERT_NE(thisNamespace, 0u);
+  const std::string here = "\n" + platform::PidNamespaceText(thisNamespace);
+  const std::string elsewhere = "\n" + platform::PidNamespaceText(thisNamespace + 1);
+
+  ExpectSettled({
       {"ended here, of another PID namespace", Recorded, ended, std::to_string(endedCreated),
        since(endedStart) + elsewhere, 0, true},
       {"ended, of this PID namespace", Recorded, ended, std::to_string(endedCreated), since(endedStart) + here, 0,
        false},
+      {"its id another process's here, of another PID namespace", Recorded, self, std::to_string(created),
+       since({start.bootId, start.ticks + 1}) + elsewhere, 0, true},
+      {"its id another process's, of this PID namespace", Recorded, self, std::to_string(created),
+       since({start.bootId, start.ticks + 1}) + here, 0, false},
+      // As a system without a boot id records it: the namespace follows the creation time.
+      {"no start since boot, of another PID namespace", Recorded, ended, std::to_string(endedCreated), elsewhere, 0,
+       true},
+      {"no start since boot, of this PID namespace", Recorded, ended, std::to_string(endedCreated), here, 0, false},
+  });
+}
+
+// A record damaged, or written by a later version, counts as far as it reads; one whose writer
+// does not read at all settles nothing.
+TEST_F(KeyObjectLeftovers, ACopyRecordCountsAsFarAsItReads) {
+  const auto [self, created, start] = WriterOf(platform::CurrentProcessId());
+  const auto [ended, endedCreated, endedStart] = MakeEndedWriter();
+
+  ExpectSettled({
       {"fields of a later version after the start since boot", Recorded, self, std::to_string(created),
        since(start) + "\nmore", kHourOn, true},
       // A last line that is no start since boot leaves the creation time to decide.
@@ -303,7 +338,11 @@
       {"a creation time past 64 bits", Recorded, ended, std::string(20, '9'), since(endedStart), 0, true},
       {"an oversized record", Recorded, ended, std::to_string(endedCreated),
        since(endedStart) + "\n" + std::string(70 * 1024, 'x'), 0, true},
-  };
+  });
+}
+
+void KeyObjectLeftovers::ExpectSettled(const std::vector<CopyCase>& cases) {
+  ASSERT_FALSE(HasFailure());  // the writers are what the cases take them for
   int number = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -330,8 +369,6 @@
     for (const std::string& record : RecordsOf(name))
       platform::RemoveRecord(platform::UserStateSubfolder("keycopies"), record);
   }
-  child->Terminate(0);
-  EXPECT_EQ(platform::WaitForObject(child.get(), vistrel_tests::kWaitBoundMs), platform::kWaitObject0);
 }
 
 // A key-object folder that is a link to a folder elsewhere is never entered: what the folder
